Keep a cover record in step with the video when the player slips during playback without reporting a pause or a seek. Today a stretch of playback gets one position however the player behaves inside it. After a silent stall or jump, part of the stretch therefore points at the wrong place in the video.

Once the player has settled more than a quarter of a second away from where the stretch began, the record should continue with a new segment from there. A stall that is still running when the stretch closes should not count as playback. Brief glitches in the readings should change nothing.

Each stretch of playback becomes one segment with a From, a To and a single Position. Tick collects the player's position minus the take's time in FSegment.Offsets, and Close turns the median of those offsets into Position. That is sound as long as the player advances at the pace of the take, because then every reading describes the same offset and the median only filters noise.

The assumption fails when the player stalls on a slow disk, or skips, without a state change. The readings then fall into two groups with different offsets, and the median picks whichever group is larger. The smaller group is described wrongly from its first frame to its last. Nothing in Close notices, because it looks at the offsets only through Median.

Take 48000 Hz, a reading every 1920 frames, and a video at 10.0 s when the take is at frame 0. The player freezes at 20 s of take time for 2 s, plays on, and the stretch closes at frame 1440000. Of the 751 readings, 501 have the offset 10.0, so the present lines store one segment from 0 to 1440000 with Position 10.0. At 29 s of take that record points to 39 s of video, while the player is at 37 s.

The record format already has a way to express this: several segments with gaps between them, as a pause produces. So I do not need a new field, only a second segment once the player has a new steady offset. Whatever reads the record handles several segments today, since pauses and seeks create them, and a stall looks to it like a pause.

I need a definition of where the segment stands. I take the median of its first 25 readings as the reference, which is about a second at the usual tick interval. Using the median of all readings would be closer to what Close stores, but it would mean copying a growing vector at every tick, which becomes expensive over a long take. A fixed number of readings keeps the cost of the reference constant.

A reading more than 0.25 s from the reference counts as away, and ReadingsAway counts how many of those stand in a row at the end. One reading that agrees with the reference sets the count back to zero. This keeps glitches harmless: three wild readings in the middle of a stretch give a count of three and then zero, and the final median is taken over the same offsets as today.

A count of 25 is not enough on its own. While the player is frozen, the offset falls steadily, and splitting there would create a segment for a picture that is not moving. So I also require that the last 25 readings lie within 0.25 s of one another, which Settled checks. At 40 ms per reading a frozen player spreads over 0.96 s in that window, so the split waits until it is moving again.

The old segment has to end where the player was last in agreement, so that frame must be remembered while the readings are away. I do not want to change the class declaration for it. Instead Open places the segment's entry in FRecord.Segments straight away, and Tick moves its To forward with each agreeing reading. Close takes the entry out again and puts it back only when it is complete, so a stretch without a forward span still leaves nothing behind.

The new segment should start where the settled readings start, not at the tick that notices them. The offsets carry no frames, so I share the frames since To evenly among the away readings and go back 24 of them. The result always lies between To and the current frame, so segments cannot overlap. If ticks are uneven the boundary moves slightly, but Position is computed from the offset at that very From, so the video stays aligned.

For the example, the last agreeing reading is number 506 at frame 971520, where the offset is 9.76. The window settles at reading 568, with 62 readings away, and going back 24 readings gives frame 1044480. The new lines store 0 to 971520 with Position 10.0, and 1044480 to 1440000 with Position 29.76, which is the offset 8.0 plus 21.76 s. At 29 s of take the record now points to 37 s.

Close needs care for a stall that never ends. If the player freezes at 20 s and the stretch closes at 25 s, the readings are away but not settled, so Tick has not split anything. The present lines set To to 1200000. With at least 25 readings away, I discard them and end the segment at 971520 instead. With fewer than 25 the segment runs to the closing frame, as it does now, because such a short run may be a glitch.

Two side effects are worth knowing. A slow drift between the two clocks also starts a new segment once it exceeds the tolerance, which I consider right, since one position no longer fits the whole stretch. And a split segment whose To has not passed its From is removed, which follows the rule Close already applies to a segment without forward span.

The recorder calls Tick regularly and takes Snapshot for its journal, and neither call changes. A snapshot works on a copy and closes that copy, so the entry that Open places early is completed or removed there too. A journal record written during a stall with at least 25 readings away therefore already ends at the last agreeing frame, which suits a rescued take.

Tests should pin down the freeze with the numbers above, and a forward jump, where the new segment starts one reading after the old one ends. They should also check that 24 away readings followed by agreement leave one segment with an unchanged position, and that a stall lasting until the close shortens To. A stretch with fewer than 50 readings can never be split or shortened, so short fake-clock cases should give the same record as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a take's cover record: each stretch of video playback becomes a segment giving the
  * video's position at a frame of the take. Open starts a segment at the capture's frame, Tick
- * gathers player-minus-take offsets while it is open, and Close stores their median. Nothing
- * counts until TakeStarted sets FRunning, and Finish freezes the record against later events.
+ * gathers player-minus-take offsets while it is open, and Close stores their median. When the
+ * player stalls or jumps without an event, Tick ends the segment and starts another at the new
+ * offset. Nothing counts until TakeStarted sets FRunning, and Finish freezes the record against
+ * later events.
  */
 #include "app/CoverTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Takes a copy because nth_element reorders it; an even count yields the upper middle value, so
@@ -20,6 +23,38 @@
 // Readings of the output latency are a connection to the sound server each: one every
 // few seconds is plenty for a value that hardly moves.
 constexpr int kTicksPerLatencyReading = 100;
+// The first readings of a segment, whose median is its reference offset; as many in a row must
+// lie away from it before the player counts as having slipped. About a second of ticks.
+constexpr std::int64_t kSettledReadings = 25;
+// Seconds an offset may differ before it counts as another one.
+constexpr double kOffsetTolerance = 0.25;
+
+// How many readings in a row at the end lie away from the reference offset; 0 while there are
+// only the readings that make up the reference.
+std::int64_t ReadingsAway(const std::vector<double>& offsets) {
+  if (static_cast<std::int64_t>(offsets.size()) <= kSettledReadings) return 0;
+  const auto first = offsets.begin() + kSettledReadings;
+  const double reference = Median(std::vector<double>(offsets.begin(), first));
+  std::int64_t away = 0;
+  for (auto it = offsets.end(); it != first; --it) {
+    if (std::abs(*(it - 1) - reference) <= kOffsetTolerance) break;
+    ++away;
+  }
+  return away;
+}
+
+// Whether the last kSettledReadings offsets (there must be that many) agree with one another. They
+// do not while the player stands still: the offset falls as the take runs on.
+bool Settled(const std::vector<double>& offsets) {
+  const auto range = std::minmax_element(offsets.end() - kSettledReadings, offsets.end());
+  return *range.second - *range.first <= kOffsetTolerance;
+}
+
+// The video's position at a frame of the take. With frame 96000 at 48000 Hz (2 s) and a median
+// offset of 10.0 it is 12.0.
+double PositionAt(std::int64_t frame, int rate, const std::vector<double>& offsets) {
+  return Median(offsets) + double(frame) / rate;
+}
 }  // namespace
 
 bool TCoverTimeline::Now(std::int64_t& frame) {
@@ -100,6 +135,28 @@
     double out = 0;
     if (FClocks.OutputLatency(out)) FOutputLatencies.push_back(out);
   }
+  // The open segment's entry is the record's last; its To follows the readings that agree.
+  TCoverSegment& current = FRecord.Segments.back();
+  const std::int64_t away = ReadingsAway(FSegment.Offsets);
+  if (away == 0) {
+    current.To = frame;
+    return;
+  }
+  if (away < kSettledReadings || !Settled(FSegment.Offsets)) return;
+  // The player slipped and plays on at another offset: the segment ends at its last agreeing
+  // reading, and the next one starts with the settled readings. Their frames are not kept, so the
+  // frames since To are shared evenly among the readings away.
+  TCoverSegment next;
+  next.From = frame - (frame - current.To) * (kSettledReadings - 1) / away;
+  next.To = frame;
+  auto& offsets = FSegment.Offsets;
+  const std::vector<double> settled(offsets.end() - kSettledReadings, offsets.end());
+  offsets.erase(offsets.end() - away, offsets.end());
+  current.Position = PositionAt(current.From, FRate, offsets);
+  if (current.To <= current.From) FRecord.Segments.pop_back();
+  FRecord.Segments.push_back(next);
+  FSegment.From = next.From;
+  offsets = settled;
 }
 
 void TCoverTimeline::Open() {
@@ -113,23 +170,32 @@
     FSegment.HasEventPosition = true;
   }
   FOpen = true;
+  // The entry stays the record's last while the segment is open; Close completes or drops it.
+  TCoverSegment s;
+  s.From = s.To = frame;
+  FRecord.Segments.push_back(s);
   Tick();
 }
 
 void TCoverTimeline::Close() {
   if (!FOpen) return;
   FOpen = false;
+  // The entry goes back into the record only when it is complete.
+  TCoverSegment s = FRecord.Segments.back();
+  FRecord.Segments.pop_back();
   std::int64_t to = 0;
+  if (!Now(to)) return;
+  const std::int64_t away = ReadingsAway(FSegment.Offsets);
+  if (away >= kSettledReadings) {
+    // The player slipped and has not settled since: the video played on only up to To.
+    FSegment.Offsets.erase(FSegment.Offsets.end() - away, FSegment.Offsets.end());
+    to = s.To;
+  }
   // FOpen is already cleared, so a segment with no forward span is simply dropped.
-  if (!Now(to) || to <= FSegment.From) return;
-  TCoverSegment s;
-  s.From = FSegment.From;
+  if (to <= s.From) return;
   s.To = to;
-  const double start = double(FSegment.From) / FRate;
-  // With From 96000 at 48000 Hz (2 s) and a median offset of 10.0, Position is 12.0, the video's
-  // position at From.
   if (!FSegment.Offsets.empty())
-    s.Position = Median(FSegment.Offsets) + start;
+    s.Position = PositionAt(s.From, FRate, FSegment.Offsets);
   else if (FSegment.HasEventPosition)
     s.Position = FSegment.EventPosition;
   else
